The report list on screen draws every row alike, so a section heading, a balance sheet total and a staged profit look the same as a single posting. The report already knows what each row is, but the list ignores it, which makes a long statement hard to scan.

Make headings, profits, balance sheet totals and period totals stand out with bold text and a shaded background, and make group lines and month totals bold without shading. Other rows, including the carried-forward lines, keep today's look. Cell texts, alignment and column widths stay as they are, and the shade must follow the desktop's colours.

The need comes from what ReportViewModel::data answers. Its switch handles Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with the column's alignment, and every other role falls to the default branch, which returns an empty QVariant. A table asks for Qt::FontRole and Qt::BackgroundRole when it paints a cell, gets nothing for either, and uses its own font and background. So the list has no way to tell a total from a posting except by its words.

The information is already in the view. ReportView keeps a RowKind for each row, and its Kind function returns that kind for a 1-based row number, or Detail when the number is out of range. The enum exists so that printers and spreadsheet writers can draw by meaning rather than by guessing from empty cells. The screen should use the same source, because a guess from the text or from blank amount columns would break as soon as a builder words a line differently.

I split the decision from the Qt values. StyleOf turns a RowKind into two flags, bold and shaded, and two small functions turn those flags into a font and a brush. This way the choice of which kinds stand out sits in one switch that reads like a table, and data only has to forward the result. Putting the kinds directly into the FontRole and BackgroundRole branches would repeat the list of kinds, and the two lists could drift apart.

The grouping needs some judgement. Heading, Profit, Total and PeriodTotal are what a reader looks for first, so they get bold text and shading. Group and MonthTotal occur inside a section or a period, and shading them as well would make the main rows less distinct, so they are only bold. Detail, OpeningBalance, BroughtForward, MonthClosing, PeriodClosing and Blank stay plain. The carried lines are ordinary ledger lines that already say what they are, and a shaded spacer row would be a stripe without content. I list all twelve kinds and leave out a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

For the font I set only the weight on a default-constructed QFont. Qt's standard item delegate resolves the returned font against the table's own font, so an attribute that is not set explicitly comes from the table. If I copied the application font and made that bold, the model would still not know about a font set on one particular table. For a plain row I return an empty QVariant instead of a normal-weight font, so that the table's own setting applies exactly as it does now.

For the shade I take the AlternateBase brush from the application palette instead of a fixed grey. A fixed light grey could make light text unreadable under a dark desktop theme, while AlternateBase is meant to lie behind the same text colour as the normal base. The brush is read at each request, so the model does not keep a stale colour after a theme change. A table that already alternates its row colours would make the shading less distinct, and whether either window does that still has to be checked. The bold text would remain in that case.

The row number is the detail that is easiest to get wrong. The model counts rows from 0, while both Cell and Kind count from 1. The present code adds 1 inside the Cell call, and two further copies of that sum would be two more chances to style the neighbouring row. I therefore compute viewRow once, directly after the bounds check, and pass it to Cell and to Kind. For model row 0 the text is still read from the view's row 1, as before.

Take a view whose third row is a Total with an amount in column 1. Today data for model row 2, column 1 returns the amount's text for DisplayRole and an empty QVariant for FontRole and BackgroundRole. With the new branches the text is the same, FontRole returns a font whose bold() is true, and BackgroundRole returns the palette's AlternateBase brush. If the third row is a MonthTotal instead, FontRole returns the bold font and BackgroundRole stays empty. For a Detail row both roles stay empty.

The repainting case needs no extra handling. The view can be cleared and refilled while a progress window repaints the screen, so a list may ask about a row that no longer exists. The bounds check comes before the switch, which means that the new roles return an empty QVariant for such a row, as the old ones do. The kind is read from the view on each call and is not stored in the model, so there is nothing more to invalidate around a reset.

The history window uses this model as well as the report dialog, so its lists follow the same rule wherever their rows carry one of the styled kinds. I think that is right, because a total should look like a total in both places. One cost is that bold digits can be slightly wider than normal ones, so a figure that barely fits its column could be cut short. I leave the widths alone because they come from the view, and a look at a balance sheet with large amounts is worthwhile.

A test should fill a ReportView with one row of each RowKind and ask the model for both roles in the first and the last column. It should pin down bold and shaded for the four main kinds, bold only for Group and MonthTotal, and empty values for the other six. It should also place a Total directly after a Detail row, so that a row number that is off by one fails. Finally, it should confirm that the display text and the alignment of a styled row are what they are for a plain one.

@@ -1,9 +1,14 @@
 // The view may be rebuilt while a progress window repaints the screen between steps, so every
 // read checks its bounds against the view as it stands rather than trusting the counts a
-// painting list has cached.
+// painting list has cached. What a row is (its RowKind) is read from the view in the same way
+// whenever the list asks for a font or a background, and is never kept here.
 #include "ui/models/report_view_model.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 
 #include "ui/platform/twips.h"
@@ -11,6 +16,50 @@
 namespace tallimo {
 
 namespace {
+
+// How a row stands out in the list. A plain row leaves its font and background to the table.
+struct RowStyle {
+  bool bold = false;
+  bool shaded = false;
+};
+
+// Lists every kind and has no default label, so the compiler can point out a kind added later.
+RowStyle StyleOf(RowKind kind) {
+  switch (kind) {
+    // Section titles and the figures a report leads up to.
+    case RowKind::Heading:
+    case RowKind::Profit:
+    case RowKind::Total:
+    case RowKind::PeriodTotal:
+      return {.bold = true, .shaded = true};
+    // Lines that divide a section or a period.
+    case RowKind::Group:
+    case RowKind::MonthTotal:
+      return {.bold = true, .shaded = false};
+    case RowKind::Detail:
+    case RowKind::OpeningBalance:
+    case RowKind::BroughtForward:
+    case RowKind::MonthClosing:
+    case RowKind::PeriodClosing:
+    case RowKind::Blank:
+      break;
+  }
+  return {};
+}
+
+// Sets the weight only: the item delegate takes family and size from the table's own font.
+QVariant FontFor(RowStyle style) {
+  if (!style.bold) return {};
+  QFont font;
+  font.setBold(true);
+  return QVariant::fromValue(font);
+}
+
+// The palette's alternate row colour, so the shade suits a light and a dark desktop alike.
+QVariant BackgroundFor(RowStyle style) {
+  if (!style.shaded) return {};
+  return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::AlternateBase));
+}
 
 // Align::Left and any value the switch does not list both reach the final left alignment.
 Qt::Alignment ToQt(Align align) {
@@ -46,12 +95,17 @@
   const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<std::size_t>(index.column());
   if (row >= view_.RowCount() || column >= view_.ColumnCount()) return {};
+  // The view's Cell and Kind count rows from 1, so model row 0 reads the view's row 1.
+  const std::size_t viewRow = row + 1;
   switch (role) {
     case Qt::DisplayRole:
-      // The view's Cell is addressed with row + 1, so model row 0 reads the view's row 1.
-      return QString::fromStdString(view_.Cell(row + 1, column));
+      return QString::fromStdString(view_.Cell(viewRow, column));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQt(view_.Column(column).align));
+    case Qt::FontRole:
+      return FontFor(StyleOf(view_.Kind(viewRow)));
+    case Qt::BackgroundRole:
+      return BackgroundFor(StyleOf(view_.Kind(viewRow)));
     default:
       return {};
   }
